The tests for Account hardly exercise what happens when the second file of a pair is added to the first. Each kind of loss there comes from one file only, the combined English warning is never checked, and cut credits never go through the addition. A mistake that drops one file's losses could therefore reach users as a wrong count in silence. Please cover pairs where both files lost credits, timing lines, cues and characters, a missing second language on either side, and the wording that results. Existing checks must stay as they are.

The header describes Account::add as adding the second file of a pair to this account, and the purpose of an Account is that nothing is lost in silence. Today the test exercises add in one place, at the end of WarningLinesSayWhatWasLostAndWhere. There a copy of unread receives replaced and then dual, and only the Korean summary of the result is compared with a literal.

The weakness lies in the inputs. unread has two unread timing lines and two dropped cues but no replaced characters, replaced has one replaced character and nothing else, and dual has only its flag. No quantity is therefore nonzero on both sides of an add. If add kept the larger count instead of the sum, the result would still be 2 timing lines and 1 character, and the summary would match. The flag has a similar hole: dual is added last, so an add that simply overwrote noSecondLanguage with the other account's value would pass too.

Two more things go unchecked. creditsCut never passes through add, although a pair can lose credits in both files and the list is meant to be in reading order. The combined English line is not compared with anything either, while the header documents it as parts separated by a semicolon and a space, with the unread timing lines before the replaced characters.

I want a dedicated test in which both accounts carry losses with different numbers. The first has unread lines 612 and 700, two dropped cues, one replaced character and one credit. The second has unread line 40, one dropped cue, two replaced characters, one credit and the missing second language. The correct sums are 3 unread lines, 3 cues and 3 characters. An add that took the larger value would give 2 cues and 2 characters, so the new checks tell the two apart where the present ones cannot. The unequal values also make it clear which side went missing if a check fails.

The order of the two files matters as well, because the warning names only one place. The existing literal names line 612 when 612 and 700 are both unread, so the text cites the first entry. With the second file appended, the summary should say 3 timing lines and line 612. With the same accounts added the other way round it should name line 40, even though 40 is the smaller number in one order and comes last in the other. The reversed pair also puts the account with noSecondLanguage first, which closes the overwriting hole, since the account added to it has the flag unset.

For the English line I compare the sum of unread and replaced with their two separate lines joined by a semicolon and a space. Each separate line is already pinned by a literal in the table, so repeating the long text would only add a second place to maintain. Once dual has been added I check only that its line is contained in the result, because the header's example fixes the position of the other two parts but says nothing about this one. In the new test I likewise look for the phrase with 3 characters replaced in decoding rather than the whole line, which also covers the plural that the table's single character does not reach.

Credits need the opposite kind of check: they must be kept, yet they must not become a warning. I add the credits account to the full combination and expect both texts to stay the same. In CreditsCutAreAccounted, where the conversion of the SRT text already yields two credits per target, I combine that account with itself. The result must hold 4 credits, with index 2 equal to the first credit of the single account, and warns() must remain false. This runs for each of the three targets and uses credits that a conversion produced rather than ones I typed in.

Several places need the sum of two accounts without altering the operands, and add works in place. A small helper, pairOf, takes the first account by value, adds the second and returns it. The alternative is a copy and an add at each place, which is longer and makes the reversed pair awkward to write. The existing in-place calls in the first test can stay, since they build up one account step by step.

I leave the sum of timingLines out of the checks. That number feeds mostTimingsUnread, which decides whether a single file fails, and it appears in neither warning text. The file's opening comment lists what is checked, so it has to mention the pair too. Nothing outside the tests changes, and every present expectation keeps its exact value.

@@ -1,7 +1,8 @@
 /*
  * Checks the English and Korean wording for each kind of loss. Checks that cut credits alone give
  * no warning text and no warns(). Checks the majority rule of mostTimingsUnread. Checks that
- * convertText records credits cut from both ends of an SRT file for three targets.
+ * convertText records credits cut from both ends of an SRT file for three targets. Checks that
+ * Account::add keeps the losses of both files of a pair, and the wording of such a sum.
  */
 #include "app/account.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using test::narrow;
+
+// The account of a pair of files: `second` added to a copy of `first`.
+Account pairOf(Account first, const Account& second) {
+  first.add(second);
+  return first;
+}
 
 TEST(Account, WarningLinesSayWhatWasLostAndWhere) {
   Account unread;
@@ -42,12 +49,47 @@
     // warns() must be true exactly when the English line is not empty.
     EXPECT_EQ(c.account.warns(), *c.line != '\0');
   }
-  // After add, the summary keeps the fixed order of the parts, joined with ", ".
+  // After add, the English line joins its parts with "; ", the unread timing lines first.
   Account all = unread;
   all.add(replaced);
+  EXPECT_EQ(narrow(warningLine(all)), narrow(warningLine(unread)) + "; " + narrow(warningLine(replaced)));
   all.add(dual);
+  EXPECT_NE(narrow(warningLine(all)).find(narrow(warningLine(dual))), std::string::npos);
+  // The summary keeps the fixed order of the parts, joined with ", ".
   EXPECT_EQ(narrow(warningSummary(all)),
             "시간 줄 2개를 읽지 못함(612번째 줄), 글자 1개를 해석하지 못함, 두 번째 언어가 없음");
+  // Credits cut in an added file change neither text.
+  const Account withCredits = pairOf(all, credits);
+  EXPECT_EQ(narrow(warningLine(withCredits)), narrow(warningLine(all)));
+  EXPECT_EQ(narrow(warningSummary(withCredits)), narrow(warningSummary(all)));
+}
+
+// Both files lost something of each counted kind, in different numbers, so that only a sum fits.
+TEST(Account, AddKeepsTheLossesOfBothFiles) {
+  Account first;
+  first.creditsCut = {u"first credit"};
+  first.read = {{{612, u"x"}, {700, u"y"}}, 10, 2};
+  first.replacedCharacters = 1;
+  Account second;
+  second.creditsCut = {u"second credit"};
+  second.read = {{{40, u"z"}}, 5, 1};
+  second.replacedCharacters = 2;
+  second.noSecondLanguage = true;
+
+  const Account pair = pairOf(first, second);
+  ASSERT_EQ(pair.creditsCut.size(), 2u);
+  EXPECT_EQ(narrow(pair.creditsCut[0]), "first credit");
+  EXPECT_EQ(narrow(pair.creditsCut[1]), "second credit");
+  EXPECT_EQ(pair.read.unreadTimings.size(), 3u);
+  EXPECT_EQ(pair.read.unreadCues, 3u);
+  EXPECT_EQ(pair.replacedCharacters, 3u);
+  EXPECT_NE(narrow(warningLine(pair)).find("3 characters replaced in decoding"), std::string::npos);
+  // The line named is the first one unread in the first file.
+  EXPECT_EQ(narrow(warningSummary(pair)),
+            "시간 줄 3개를 읽지 못함(612번째 줄), 글자 3개를 해석하지 못함, 두 번째 언어가 없음");
+  // The other way round, line 40 comes first and the missing language is not forgotten.
+  EXPECT_EQ(narrow(warningSummary(pairOf(second, first))),
+            "시간 줄 3개를 읽지 못함(40번째 줄), 글자 3개를 해석하지 못함, 두 번째 언어가 없음");
 }
 
 TEST(Account, MostTimingsUnreadFailsTheFile) {
@@ -73,6 +115,11 @@
     EXPECT_EQ(narrow(c->account.creditsCut[0]).find("Sync by Kim") != std::string::npos, true);
     EXPECT_NE(narrow(c->account.creditsCut[1]).find("www.example.com"), std::string::npos);
     EXPECT_FALSE(c->account.warns());
+    // In a pair, the credits of the second file follow those of the first, still without a warning.
+    const Account pair = pairOf(c->account, c->account);
+    ASSERT_EQ(pair.creditsCut.size(), 4u) << int(target);
+    EXPECT_EQ(narrow(pair.creditsCut[2]), narrow(c->account.creditsCut[0]));
+    EXPECT_FALSE(pair.warns());
   }
 }
 
